Copying a file into an open folder depends on the kernel moving the bytes. When the first in-kernel call is unsupported, the copy has one other in-kernel call to turn to, and when that is unsupported too the copy fails, although the source can be read and the target written. A first in-kernel call that reports zero bytes is also taken as the end, so a source with content can end up as an empty copy reported as success. Copies should complete in both situations. Files that copy today should come out the same.

copyAll knows two ways to move bytes, and both run inside the kernel. It starts with copy_file_range, and the inKernel flag lets it change to sendfile if the first call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. After that change inKernel is false, so the branch that switches can no longer be taken. Any failure of sendfile other than EINTR therefore ends in return false, even when the errno only says that this call does not work for these two descriptors.

That is a real gap, because neither call is guaranteed for a pair of regular files. sendfile can answer EINVAL when the source's file system does not provide what it needs, and a sandbox can answer ENOSYS for either call. Plain read and write have no such requirement beyond what the two descriptors are opened for. The folder-tree copy treats a false from copyNewFile as a file that was not copied, unless lastError is ERROR_FILE_EXISTS and no existing file was deleted first, so one such source is enough to spoil an otherwise good tree.

The second weakness is the n == 0 branch, which returns true whatever has happened before. copy_file_range is documented to return 0 for files on some virtual file systems that report a length of zero but still have content. In that case copyAll reports success without having moved a byte. The comment at the top of the file says that the new file gets its name only after copyAll has moved every byte, so an empty file would probably be given its final name and pass for a complete copy.

I want one ordered list of methods, so I replace the boolean with a CopyMethod that goes from FileRange to SendFile to ReadWrite. The loop keeps its shape: one call per turn, then a decision from n and errno. The moved flag keeps its meaning as well, so the method changes only while nothing has been written. Once bytes have moved, an error other than EINTR still ends the copy with false, and a zero still means the end of the source.

A zero from either kernel call with nothing moved now counts as a reason to try the next method, just like the four unsupported errors. Only read is trusted to say that a file is empty. I could instead compare the result with the size from fstat, but a source that reports a length of zero while having content is exactly the one for which that comparison says nothing. The price is that a truly empty file costs one sendfile and one read more than before, which is small.

Going straight to read and write after copy_file_range would be simpler, but it would give up sendfile where that works today, and with it the in-kernel copy between file systems. Using read and write for everything would also lose whatever sharing of blocks copy_file_range can offer. So the buffered method comes last, and a file that copy_file_range or sendfile copies today still goes through the same call.

The buffered step needs care with EINTR, because the outer loop answers EINTR by making the whole call again. If copyBuffered returned EINTR from a write after its read had succeeded, the next turn would read the following block and the unwritten rest would be lost. So copyBuffered repeats interrupted writes itself, and it continues after a short write from the byte it reached. An interrupted read has consumed nothing, so that one can safely go back to the loop. The n < 0 test in the EINTR branch matters too, since errno may hold an old value when a call returns 0.

The buffer is a local array of 64 * 1024 bytes. A std::vector would also work, but its allocation can throw, and copyAll works on raw descriptors that its caller probably closes by hand. An exception passing through would then leak them. 64 KiB is modest for a stack frame and large enough that the number of calls stays reasonable.

Take a source of 200,000 bytes for which copy_file_range gives EXDEV and sendfile gives EINVAL. Today the first error sets inKernel to false and the second returns false. With the new order the reads return 65,536 bytes three times, then 3,392, then 0, and copyAll returns true. Now take a source of 100 bytes for which copy_file_range returns 0. Today copyAll returns true with 0 bytes written. In future it asks sendfile, and if that also returns 0, read delivers the 100 bytes.

A test should pin down that an empty file still copies successfully to an empty file, since it now passes through all three methods, and that a file larger than one buffer arrives with identical contents. Forcing the buffered path needs a file system or a system call filter that refuses both kernel calls, so whether the test environment can provide that still has to be checked. The public interface stays as it is, and the comments that speak only of the kernel moving the bytes need to mention the buffer.

@@ -4,7 +4,8 @@
  * every later name is looked up relative to the held descriptor. Failures go through failWithErrno
  * or setLastError, so callers read a Windows code from lastError. copyNewFile writes into an
  * unnamed file, or a uniquely named temporary where O_TMPFILE is unsupported, and gives it its
- * name only after copyAll has moved every byte.
+ * name only after copyAll has moved every byte, inside the kernel where the file systems allow it
+ * and through a buffer otherwise.
  */
 #include "platform/folder_handle.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/last_error.h"
@@ -28,6 +30,29 @@
 // A file with none of these bits counts as read-only, which deleteFile enforces itself.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What copyBuffered moves at most in one call.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// The ways copyAll can move bytes, in the order it tries them.
+enum class CopyMethod { FileRange, SendFile, ReadWrite };
+
+// Moves one buffer from `in` to `out` with plain reads and writes. Returns like the kernel copies:
+// the bytes moved, 0 at the end of `in`, -1 with errno on failure.
+ssize_t copyBuffered(int in, int out) {
+  char buffer[kCopyBufferSize];
+  const ssize_t got = ::read(in, buffer, sizeof buffer);
+  ssize_t written = 0;
+  while (written < got) {
+    const ssize_t n = ::write(out, buffer + written, static_cast<std::size_t>(got - written));
+    if (n >= 0) {
+      written += n;
+    } else if (errno != EINTR) {
+      // EINTR never leaves here once bytes were read: the caller would read on and lose them.
+      return -1;
+    }
+  }
+  return got;
+}
 
 // Lets a constructor take a failed open in one expression: it records err and yields the invalid
 // descriptor -1.
@@ -37,25 +62,28 @@
 }
 
 // Copies `in` to `out` from where each stands to the end; the kernel moves
-// the bytes where the file systems let it.
+// the bytes where the file systems let it, a buffer where they do not.
 bool copyAll(int in, int out) {
-  // Tries copy_file_range first and falls back to sendfile only before any byte has moved, so a
-  // switch never repeats bytes already written; each call asks for up to 1 GiB (1 << 30) from the
-  // current offsets.
-  bool inKernel = true;
+  // Tries copy_file_range, then sendfile, then plain reads and writes, and changes the method only
+  // before any byte has moved, so a switch never repeats bytes already written; each kernel call
+  // asks for up to 1 GiB (1 << 30) from the current offsets.
+  CopyMethod method = CopyMethod::FileRange;
   bool moved = false;
   while (true) {
-    const ssize_t n = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)
-                               : ::sendfile(out, in, nullptr, 1 << 30);
-    // EINTR retries the same call; EXDEV, EINVAL, ENOSYS or EOPNOTSUPP on the first call mean the
-    // kernel copy is unsupported here.
+    const ssize_t n = method == CopyMethod::FileRange  ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)
+                      : method == CopyMethod::SendFile ? ::sendfile(out, in, nullptr, 1 << 30)
+                                                       : copyBuffered(in, out);
+    // EINTR retries the same call; EXDEV, EINVAL, ENOSYS or EOPNOTSUPP before any byte has moved
+    // mean the kernel copy is unsupported here. So may a 0: some file systems give it for files
+    // that do have content, and only a read settles that a file is empty.
     if (n > 0) {
       moved = true;
-    } else if (n == 0) {
+    } else if (n == 0 && (moved || method == CopyMethod::ReadWrite)) {
       return true;
-    } else if (errno == EINTR) {
-    } else if (inKernel && !moved && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      inKernel = false;
+    } else if (n < 0 && errno == EINTR) {
+    } else if (method != CopyMethod::ReadWrite && !moved &&
+               (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      method = method == CopyMethod::FileRange ? CopyMethod::SendFile : CopyMethod::ReadWrite;
     } else {
       return false;
     }
